The compass strip draws a mark every 15 degrees, but only the four marks at north, east, south and west carry a letter. The longer marks at the 45-degree diagonals look important and say nothing, and the short marks between them are just as blank, so a player cannot read off a heading or call one out to a teammate. Name the diagonals NE, SE, SW and NW, and write the heading in degrees at every other mark. The four existing letters, the red north, the marks and the strip's wrap-around should look as they do now.

`Compass` walks the circle in steps of 15 degrees and strokes 24 marks. A mark is `major` when its heading divides by 45, which gives it a 22-unit start height instead of 12 and a stronger alpha. After the marks, a second loop goes over a table of four pairs, N at 0, E at 90, S at 180 and W at 270, and draws one letter for each. The other 20 marks get no text, and that includes four that are drawn as major ones.

The cause is in the shape of that second loop. Its table maps a single `char` to a heading, and its body centres exactly one letter of a fixed size on `x`. "NE" or "120" cannot go through it, because nothing there advances from one character to the next. The stroke table also has no digits: an unknown character falls to `default` and returns no strokes, so a number would silently draw nothing.

I could extend the table with two-character entries and add a second table for the numbers, but the headings already exist in the marks' loop. A label follows from the heading alone: a direction name when it divides by 45, the number itself otherwise. So I drop the table and label each mark where it is drawn. That way a mark and its label cannot drift apart, and if the step were ever changed to another divisor of 45, the labels would follow.

Three sizes are needed, since 24 labels as large as today's letters would crowd the strip and hide which ones matter. I keep the cardinal letters at 18 by 26 units with a line of 4, make the diagonals 13 by 20 with a line of 3, and the numbers 7 by 14 with a line of 2. Their tops are 6, 12 and 18, so all three sizes end at 32 and share one baseline. The major marks begin at 42 and the minor ones at 52, so the text stays clear of them.

Horizontal room is the real constraint. The strip is authored at 1024 by 64, so `unit` comes out as one pixel and neighbouring marks are 1024 / 24, about 42.7 pixels, apart. A two-letter name takes 13 + 5 + 13 = 31 pixels and a three-digit number takes 3 * 7 + 2 * 4 = 29. Half of each is 30 together, which leaves roughly 12 pixels between the two before the line thickness is counted. That is clearly more than the 4 units between digits, so neighbouring numbers do not run into one another.

Take the heading 45. `CompassX` gives (45 - 70) / 360, wrapped to about 0.931, which is pixel 953. Today there is a long mark at that place and nothing above it. With the labels, "NE" runs from about 937 to 968, centred on the same mark. For heading 120 the position is 50 / 360, about pixel 142, where a short mark stands alone today; it gains "120" from about 128 to 157.

The cardinal letters must not move. For a single character the total width is `width * 1 + gap * 0`, so the left edge is `x - width / 2`, exactly the expression the present loop uses. The top, the height and the line thickness also keep their values. The marks and letters are now drawn in alternation rather than all marks first, but they occupy separate heights, so the order does not show.

The red colour needs a little care. Today it is chosen by `letter == 'N'`, which is safe only while N stands alone. Carried into text of several characters, the same test would paint the N of "NE" and "NW" red and weaken the one signal that points north. I choose the colour by heading instead, so heading 0 is red and all other labels use `kGlyph`.

I thought about dimming the numbers to match the 0.6 alpha of the short marks. `Polyline` is described as joined strokes through the points, so a translucent colour would probably be laid down twice where two strokes meet and leave bright dots at the corners of the digits. Opaque, smaller and thinner text gives the same ranking without that risk.

The digits go into the same function as the letters, in the same unit box with y pointing down, so one drawing routine serves both. All ten are needed: 195 brings the 9, 285 the 8 and 240 the 4. I keep them angular, because at 7 by 14 pixels rounded corners would mostly blur away. The function no longer holds letters alone, so `Letter` becomes `GlyphStrokes` and its comment says so. The compass is its only user as far as I know, and it sits beside the other drawing helpers of this file.

Wrapping keeps working because the labels are drawn inside the `shift` loop like the marks. No label actually straddles the seam, which lies at heading 70: "75" starts around pixel 5 and "60" ends around pixel 1005. Drawing the shifted copies still matters if the sizes or the start heading ever change, so I mention the labels in the comment about wrapping.

The icon generator walks `IconSet::All()`, so the stored compass texture probably has to be generated again before the labels appear in the game. The key, the size of the picture and `CompassX` are untouched, and a test already checks `CompassX` against a range of yaws. A useful new test would paint the strip and look for opaque pixels between heights 18 and 32 around each multiple of 15 degrees. It should also check that reddish pixels occur only around heading 0, which would catch a north colour leaking into the diagonals.

@@ -1,6 +1,7 @@
 #include "apps/tools/IconSet.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "apps/tools/ItemIcons.hpp"
 #include "apps/tools/SkinSet.hpp"
@@ -94,9 +95,9 @@
     p.Polygon({{0.92f, 0.5f}, {0.84f, 0.44f}, {0.84f, 0.56f}}, arrow);
 }
 
-// Letter strokes in a unit box (y down), for the compass.
-std::vector<std::vector<Vec2>> Letter(char letter) {
-    switch (letter) {
+// The strokes of a letter or digit in a unit box (y down), for the compass.
+std::vector<std::vector<Vec2>> GlyphStrokes(char glyph) {
+    switch (glyph) {
         case 'N':
             return {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
         case 'E':
@@ -116,8 +117,62 @@
                      {0, 0.88f}}};
         case 'W':
             return {{{0, 0}, {0.25f, 1}, {0.5f, 0.35f}, {0.75f, 1}, {1, 0}}};
+        case '0':
+            return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+        case '1':
+            return {{{0.1f, 0.25f}, {0.5f, 0}, {0.5f, 1}}};
+        case '2':
+            return {{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}}};
+        case '3':
+            return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0.2f, 0.5f}, {1, 0.5f}}};
+        case '4':
+            return {{{0, 0}, {0, 0.5f}, {1, 0.5f}}, {{1, 0}, {1, 1}}};
+        case '5':
+            return {{{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}};
+        case '6':
+            return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}};
+        case '7':
+            return {{{0, 0}, {1, 0}, {0.4f, 1}}};
+        case '8':
+            return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0.5f}, {1, 0.5f}}};
+        case '9':
+            return {{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}}};
         default:
             return {};
+    }
+}
+
+// The measures of a compass label in pixels of the strip's height: where its glyphs start, their
+// size, the space between them and their line. Every style ends on the same baseline.
+struct LabelStyle {
+    float top, width, height, gap, line;
+};
+
+constexpr LabelStyle kCardinal{6, 18, 26, 0, 4};
+constexpr LabelStyle kIntercardinal{12, 13, 20, 5, 3};
+constexpr LabelStyle kDegrees{18, 7, 14, 4, 2};
+
+// The text at a mark: the direction's name every 45 degrees, the heading itself between them.
+std::string CompassLabel(int degrees) {
+    constexpr const char* kDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (degrees % 45 == 0) return kDirections[degrees / 45];
+    return std::to_string(degrees);
+}
+
+// Writes `text` centred on `x`; `unit` is one pixel of the strip's height.
+void CompassText(IconPainter& p, const std::string& text, float x, float unit,
+                 const LabelStyle& style, Colour colour) {
+    const float width = unit * style.width, height = unit * style.height;
+    const float gap = unit * style.gap, top = unit * style.top;
+    const float count = float(text.size());
+    float left = x - (width * count + gap * (count - 1)) / 2;
+    for (char glyph : text) {
+        for (const auto& stroke : GlyphStrokes(glyph)) {
+            std::vector<Vec2> points;
+            for (Vec2 q : stroke) points.push_back({left + q.x * width, top + q.y * height});
+            p.Polyline(points, unit * style.line, colour);
+        }
+        left += width + gap;
     }
 }
 
@@ -125,25 +180,19 @@
     const float h = p.Aspect();
     p.Box({0, 0}, {1, h}, {0.05f, 0.06f, 0.08f, 0.45f});
     const float unit = h / 64;  // one pixel of the strip's height
-    // Each mark is drawn at its place and one strip-width away, so the strip wraps seamlessly.
+    // Each mark and its label are drawn at their place and one strip-width away, so the strip
+    // wraps seamlessly.
     for (float shift : {-1.0f, 0.0f, 1.0f}) {
         for (int degrees = 0; degrees < 360; degrees += 15) {
             float x = IconSet::CompassX(float(degrees)) + shift;
             bool major = degrees % 45 == 0;
             p.Stroke({x, h - unit * (major ? 22 : 12)}, {x, h - unit * 3}, unit * 3,
                      {1, 1, 1, major ? 0.95f : 0.6f});
-        }
-        const std::pair<char, float> cardinal[] = {{'N', 0}, {'E', 90}, {'S', 180}, {'W', 270}};
-        for (auto [letter, degrees] : cardinal) {
-            float x = IconSet::CompassX(degrees) + shift;
-            float width = unit * 18, height = unit * 26, top = unit * 6;
-            Colour colour = letter == 'N' ? Colour{1, 0.4f, 0.3f, 1} : kGlyph;
-            for (const auto& stroke : Letter(letter)) {
-                std::vector<Vec2> points;
-                for (Vec2 q : stroke)
-                    points.push_back({x - width / 2 + q.x * width, top + q.y * height});
-                p.Polyline(points, unit * 4, colour);
-            }
+            const LabelStyle& style =
+                degrees % 90 == 0 ? kCardinal : (major ? kIntercardinal : kDegrees);
+            // Only north itself is red, not the N of its neighbours.
+            Colour colour = degrees == 0 ? Colour{1, 0.4f, 0.3f, 1} : kGlyph;
+            CompassText(p, CompassLabel(degrees), x, unit, style, colour);
         }
     }
 }
